The calculation benchmarks time the conversion from rectangular to polar form, but not the way back, and not the conversion of stored angles between degrees and radians. A slowdown in either would go unnoticed here. I want both measured on the same large curve as the other operations, with the angle conversion timed in each direction. These operations expect polar data, so they have to start from a curve that really is polar, with angles in the right unit. Producing that curve must not count towards the measured time. The existing benchmarks keep their names and what they measure.

RunOnCurve always fills a rectangular curve, copies it outside the timing for each iteration, and times one operation on the copy. That suits RectToPolar, which is measured that way with kDegree and without sorting. The operations that begin with polar data have no benchmark, although process/calc.h declares PolarToRect next to RectToPolar, and process/scale.h declares ConvertAngles.

The cheapest addition would be to call PolarToRect inside the existing RunOnCurve, but then it would read rectangular coordinates as an angle and a radius. Take a point with x 1 and y 1. Its polar form is an angle of 45 degrees and a radius of about 1.414, and converting that back gives 1 and 1 again, apart from rounding. If PolarToRect gets the rectangular point directly, it should read an angle of 1 degree and a radius of 1, which gives roughly 0.99985 and 0.01745. It would still do arithmetic, but on angles and radii that no polar graph made from this curve contains. The cost of the trigonometric functions can depend on their arguments, so I want realistic ones.

Another shortcut is to call RectToPolar and then PolarToRect inside the timed operation. That gives the sum of two conversions, and a change in one could hide behind the other. Pausing the timer around a RectToPolar call in every iteration would separate them, but it would repeat the same conversion each time for no benefit. The loop already copies a source curve, so the simplest solution is to convert that source once, before the loop, and let the existing untimed copy hand it out.

So the shared loop becomes RunOnPreparedCurve, which takes a preparation and applies it to curve right after FillCurve. RunOnCurve stays as a thin wrapper with an empty preparation, so its callers need no change and their timed region is the same as before. RunOnPolarCurve is the second wrapper, and its preparation calls RectToPolar in a given angle unit. The preparation runs after setPlatform(&rec), which matters because the conversion may ask the platform for something, such as a message box. It also runs before the first iteration, so it stays outside the measured time.

The unit needs care. PolarToRect uses kDegree for both the preparation and the timed call, so the angles are read in the unit they were written in. For ConvertAngles the two directions start from different data: radians to degrees needs angles written with a factor of 1, and degrees to radians needs angles written with kDegree. For the example point, the first direction takes about 0.785 to about 45, and the second takes 45 back to about 0.785. I keep each starting unit beside its conversion factor in one small table, so the two cannot drift apart. The argument indexes that table, as the axis and pair arguments do for flips and swaps, and the range 0 to 1 matches its two entries.

ConvertAngles only multiplies x by a factor for every point, so on 31,245 points it probably takes far less than a millisecond. I report it in microseconds, because milliseconds would leave few useful digits. The untimed copy will probably take longer than the operation itself, so this benchmark may run noticeably longer in wall-clock time than its reported figure suggests. I accept that, because without a fresh copy the angles would be multiplied again and again until they overflowed or vanished.

Sorting stays off in the preparation and in the timed PolarToRect call, as it is for RectToPolar. The polar curve therefore keeps the order of the original points, and its angles need not rise along the list. Neither operation needs sorted input, and sorting would mix another cost into the figure.

No automated test seems necessary for a benchmark program, but a run should confirm a few things. The listing should show one new entry for the polar to rectangular conversion and two for the angle conversion. Each should report 31,245 in its points counter, since these conversions neither add nor remove points. The names of the existing entries should be the same as before, so that earlier results can still be compared. The opening comment also has to change, because it speaks of a single polar conversion and does not mention angle units.

@@ -1,4 +1,5 @@
-// Smoothing, thinning, flips, swaps, the polar conversion and scaling on a
+// Smoothing, thinning, flips, swaps, the polar conversions both ways, the
+// conversion of angles between degrees and radians, and scaling on a
 // 31,245-point graph (the largest Smooth can double within the graph's
 // memory limit is 32,764 points).
 #include <benchmark/benchmark.h>
@@ -25,13 +26,15 @@
   }
 }
 
-// Each iteration works on a fresh copy of the curve, made outside the timing.
-template <class Operation>
-void RunOnCurve(benchmark::State& state, Operation operation) {
+// Each iteration works on a fresh copy of the curve as `prepare` left it. The copy is made outside
+// the timing; the preparation runs once, before the first iteration, and is not timed either.
+template <class Preparation, class Operation>
+void RunOnPreparedCurve(benchmark::State& state, Preparation prepare, Operation operation) {
   RecordingPlatform rec;
   setPlatform(&rec);
   Graph curve, g;
   FillCurve(curve);
+  prepare(curve);
   for (auto _ : state) {
     state.PauseTiming();
     // Without this copy each pass would work on the result of the one before, and Smooth's graph
@@ -45,6 +48,19 @@
   state.counters["points"] = static_cast<double>(g.numelements());
   // rec is local to this function, so the global pointer to it must be cleared before returning.
   setPlatform(nullptr);
+}
+
+// The curve just as FillCurve makes it.
+template <class Operation>
+void RunOnCurve(benchmark::State& state, Operation operation) {
+  RunOnPreparedCurve(state, [](Graph&) {}, operation);
+}
+
+// The curve in polar form, its angles in `degree` radians per unit, for the operations that take x
+// as an angle.
+template <class Operation>
+void RunOnPolarCurve(benchmark::State& state, float degree, Operation operation) {
+  RunOnPreparedCurve(state, [degree](Graph& g) { RectToPolar(g, degree, false); }, operation);
 }
 
 void BM_Smooth(benchmark::State& state) {
@@ -80,6 +96,25 @@
 }
 BENCHMARK(BM_RectToPolar)->Unit(benchmark::kMillisecond);
 
+void BM_PolarToRect(benchmark::State& state) {
+  // The angles must be read in the unit they were made in, so both places say kDegree.
+  RunOnPolarCurve(state, kDegree, [](Graph& g) { PolarToRect(g, kDegree, false); });
+}
+BENCHMARK(BM_PolarToRect)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertAngles(benchmark::State& state) {
+  struct Conversion {
+    float degree;  // the unit the angles start in, in radians per unit
+    float factor;
+  };
+  // Radians to degrees, then degrees to radians.
+  const Conversion conversions[] = {{1.0f, kRadiansToDegrees}, {kDegree, kDegreesToRadians}};
+  const Conversion conversion = conversions[state.range(0)];
+  RunOnPolarCurve(state, conversion.degree, [&](Graph& g) { ConvertAngles(g, conversion.factor); });
+}
+// One multiplication per point, so the time is given in microseconds.
+BENCHMARK(BM_ConvertAngles)->DenseRange(0, 1)->ArgName("conversion")->Unit(benchmark::kMicrosecond);
+
 void BM_Scale(benchmark::State& state) {
   // GraphExtent is called inside the operation, so finding the present limits is part of the
   // measured time.
